Saving over a path that is a symbolic link destroys the link. Our readers follow links, so a player can keep set.ini or a save in another folder and link to it. The first ReplaceFile then puts a plain file where the link stood, and the linked file silently stops receiving changes.

When the path is a link that leads to a regular file, ReplaceFile should replace that file and leave the link alone, with the same protection against half-written files. If that file cannot be replaced, the call should return false. Other paths should behave as they do today.

ReplaceFile builds the temporary's name from path itself, renames the temporary over path and then flushes path's folder. The rename function does not follow a symbolic link in the last component of its destination; it replaces the link. So when path is a link, the new bytes land where the link stood, and the file it led to keeps its old contents.

That disagrees with the reading side. base/files.h says both readers accept what a path leads to with links followed, and FileChangedAt reports the change time of the regular file a path leads to. A linked settings file or save is therefore read correctly, and it stays correct until the first write. After that the program carries on with its own copy, so the loss of the link is easy to miss.

Take path "cfg/set.ini", a link to "/sync/set.ini". Today the temporary is "cfg/set.ini.tmp", the rename turns "cfg/set.ini" into a regular file, and "/sync/set.ini" is left stale. With the new behaviour the target is "/sync/set.ini", the temporary is "/sync/set.ini.tmp", and the rename and the folder flush both apply to "/sync". The link is never touched. For a plain "cfg/set.ini", lstat reports no link, so the target is the same string as path and the temporary is still "cfg/set.ini.tmp".

The shortest route would be to open the link for writing and let the system follow it, but that truncates the player's file before the new bytes are safe, which is exactly what ReplaceFile exists to prevent. Keeping the temporary beside the link and renaming it over the resolved file is no better, because a rename cannot cross file systems and a linked folder is often on another one. So I resolve the target first and derive everything else from it: the temporary, the rename and the folder that gets flushed. Flushing the link's folder instead would leave the rename unprotected against a power cut.

For the resolution I use realpath, which handles chains of links and relative link texts, so I need not join paths by hand. I call it only after lstat says the path is a link and stat says it leads to a regular file. A missing path, a link that leads nowhere and a link to a folder or a device all keep path as the target, so they go through the same calls as now. For a dangling link this means that the new file still takes the link's place and the player's data is still stored.

Two outcomes need care. If stat finds a regular file but realpath then fails, falling back to path would destroy a working link, so the helper returns false and ReplaceFile returns false before it touches the disk. The other is a linked file in a folder that does not accept new files. Today that save succeeds by overwriting the link, whereas now it returns false and both the link and the file stay as they were. A caller can notice that difference, but false is already the documented answer when a replacement fails, with the old file untouched.

The lookups change nothing on the disk, so I do not pass them through StepAllowed. The step numbers seen through FailFileStepForTest therefore stay the same for every path. RemoveFile also stays as it is, since its header comment says that it removes the link at path. A process killed halfway may now leave its temporary beside the linked file rather than beside the link, but the next ReplaceFile for the same link removes it first, because it computes the same name.

A test should make a file in one folder and a link to it in another, call ReplaceFile on the link, and check that lstat still reports a link and that the linked file holds the new bytes. It should repeat this with a relative link and a chain of two. A dangling link should still become a regular file. Running the linked case through every failing step, with and without stop, should show either the old or the new contents in full, and the link always present.

@@ -1,7 +1,9 @@
 // Whole files: every file the program reads goes through one bounded reader that never
 // blocks and takes only regular files, and a player's file is replaced without ever
-// being half-written or lost to a power cut.
+// being half-written or lost to a power cut. A link that leads to a regular file stays a
+// link: the file it leads to is the one replaced.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,6 +169,25 @@
     return true;
 }
 
+// Finds the file that a new version of path takes the place of. The readers follow links,
+// so for a link that leads to a regular file it is that file, named with every link
+// resolved: the temporary then stands in the same folder (a rename cannot cross file
+// systems) and the link is left alone. Anything else is replaced where it stands: a plain
+// file, a path with nothing there yet, a link that leads nowhere or to no regular file.
+// False when the link leads to a regular file whose own name cannot be found: putting the
+// new file in the link's place would cut the player's file off.
+static bool FindReplaced(const char* path, std::string* target) {
+    *target = path;
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) return false;
+    *target = resolved;
+    free(resolved);
+    return true;
+}
+
 // The rename is recorded in the folder: flushing it makes the new name survive a
 // power cut. Some file systems cannot flush a folder; the file is in place all the same.
 static void FlushFolderOf(const std::string& path) {
@@ -183,7 +204,11 @@
 static bool Unlink(const std::string& path) { return StepAllowed() && unlink(path.c_str()) == 0; }
 
 bool ReplaceFile(const char* path, const std::string& bytes) {
-    std::string temporary = std::string(path) + ".tmp";
+    // From here on only target counts: the temporary, the rename and the folder flushed
+    // all belong to the file replaced, not to a link that leads to it.
+    std::string target;
+    if (!FindReplaced(path, &target)) return false;
+    std::string temporary = target + ".tmp";
     // A leftover temporary (even a FIFO or a link placed there) is removed first; the new
     // one is created afresh and never follows a link.
     Unlink(temporary);
@@ -194,11 +219,11 @@
     // does not order the two would otherwise show an empty or torn file after a crash.
     bool written = StepAllowed() && WriteAll(fd, bytes) && StepAllowed() && fsync(fd) == 0;
     written = close(fd) == 0 && written;
-    if (!written || !StepAllowed() || std::rename(temporary.c_str(), path) != 0) {
+    if (!written || !StepAllowed() || std::rename(temporary.c_str(), target.c_str()) != 0) {
         Unlink(temporary);
         return false;
     }
-    FlushFolderOf(path);
+    FlushFolderOf(target);
     return true;
 }
 
